When malformed text reaches the decoders, the FormatError often points away from the actual fault. A stray line break in base64, base64url or hex can be reported only as a wrong length. Two bad hex digits in one pair may be blamed on either one. Non-canonical base64 bits and malformed UTF-8 are reported with no position. The message should name the offending character or byte, and complain about length only when the characters are acceptable. This matters because the message is the main clue to damaged input. What is accepted and the decoded values must stay the same.

The comment at the top of the file promises that malformed input throws a FormatError naming the format and, where it applies, the position. The decoders keep only part of that promise. Rejection itself works, so this is not about letting bad data through. The fault is in which problem gets reported, and in two cases in the missing position.

The clearest case is the length check in decodePadded. It runs before any character is examined, so one extra character that does not belong in the text is reported through the length it spoils. Take base64Decode on "QUJD" followed by a line break. Today the message is "base64: length 5 is not a multiple of four", which suggests truncated data. The data is complete, and the line break at index 4 is the fault. After the change the message is "base64: invalid character at 4".

base64UrlDecode has the same weakness in its own check. Without any "=" in the text, a length of 4k+1 throws "base64url: impossible length" at once. The same five characters give "impossible length 5" today, and "base64url: invalid character at 4" afterwards. A length of 4k+1 made up purely of alphabet characters, such as "QUJDR", really is a length problem and keeps its present message.

hexDecode has two separate problems. The odd-length check comes first, so "ab" plus a line break is called "hex: odd length 3" instead of an invalid character at 2. The second is subtler: both nibble calls stand in one expression as operands of the | operator, and C++ does not specify which operand is evaluated first. For "zz" the compiler may therefore report index 0 or index 1, and both are legal. An error position should not depend on the compiler, so the two calls need to be separate statements.

The last two cases leave out the position altogether. Non-canonical trailing bits are reported with only the format name, although the guilty character is known exactly: it is the last one before the padding. utf8Decode says "malformed UTF-8" and nothing more, because isValidUtf8 knows where it stopped but returns only a bool.

For the two base64 forms I want a small helper, rejectForeignCharacter, which throws for the first character that is neither in the alphabet nor "=". I call it only inside the branches that already know the length is wrong. The alternative is to scan every text before decoding, but that costs a second pass over valid input and could change which index is reported for text of a correct length. With the call confined to the failing branches, text whose length passes the check never reaches the helper.

The helper lets "=" through on purpose. In text of the wrong length, an equals sign may be perfectly good padding next to something else that is missing. For "QQ=" the useful statement is still that length 3 is not a multiple of four, since one more "=" would repair it. The helper also tests for code units above 0xff before it indexes the table, because the table has only 256 entries and a QString can hold any UTF-16 unit.

For the trailing bits, the index is i + 3 - padding, where i is the start of the group. With two padding characters that is the second character of the group, and with one it is the third. "QR==" shows it: the leftover bits sit in "R", so today's "base64: non-canonical trailing bits" becomes "base64: non-canonical trailing bits at 1". The condition that leads to the throw requires padding to be 1 or 2, so the formula never has to deal with an unpadded group.

In hexDecode I would rather decode the whole pairs first and deal with an odd length afterwards than add a scan up front. The loop bound becomes i + 1 < text.size(), so it stops before a single leftover character. If there is one, nibble is called on it, which throws with its index when it is not a hex digit, and otherwise the odd-length error follows. By that point every earlier character has been through nibble too, so the length is blamed only when all characters are digits. Reading high and then low in separate statements makes "zz" fail at 0 everywhere.

UTF-8 needs the walk to return a position instead of a bool. I move it into firstMalformedUtf8, next to the other internal helpers, and it returns the offset of the byte where the first malformed sequence starts, or -1 when there is none. isValidUtf8 then just asks whether the result is negative, and utf8Decode puts the offset into its message. Writing a second walk only for the error would be the other route, but two copies of the overlong and surrogate rules could drift apart.

I choose the start of the sequence rather than the exact byte that broke it, because a truncated or overlong sequence has no single wrong byte. For the bytes 61 C0 80, utf8Decode throws "malformed UTF-8" today and will throw "malformed UTF-8 at byte 1", pointing at the C0 that begins the overlong form. The word "byte" is there because the input is a QByteArray, and an offset in it is not a character index once multi-byte characters come before it.

Callers should notice nothing except the texts. The exception type remains FormatError, and the UTF-8 conditions move over unchanged, so callers that only use isValidUtf8 as a yes-or-no check, such as the link page reader, get the same answer. The keypair service already trims hex to an even length before calling hexDecode, so the odd-length branch does not concern it. Code that compares the full text of the two messages that gain a position would need a look. I keep their existing wording at the front, so a check for that wording still matches.

The comment at the top has to change as well, since the position is no longer something that only sometimes applies. It should say that the length is reported when every character is allowed in itself. I avoid claiming more than that, because a misplaced "=" in text of the wrong length still counts as an allowed character there.

Tests should pin the messages, not just the exception type. For each of base64, base64url and hex, I want one input with a trailing line break that yields the character's index, and one with only valid characters that still yields the length error. Beyond those, "zz" must fail at 0, "QR==" must name index 1, and a truncated UTF-8 sequence after some ASCII must name its lead byte. A few valid round trips, including empty input and an upper-case hex string, guard the changed loop bound.

@@ -3,8 +3,8 @@
  * padding optional on input) and hex, and checks UTF-8 strictly. Encoding walks whole three-byte
  * groups and then the one or two bytes left over. Both base64 decoders go through decodePadded
  * with a reverse lookup table for their alphabet, and it rejects any text that could have more
- * than one reading. Malformed input throws FormatError naming the format and, where it applies,
- * the position.
+ * than one reading. Malformed input throws FormatError naming the format and the position of the
+ * fault, or the length when that is wrong although every character is allowed in itself.
  */
 #include "foundation/codec.h"
 #include "foundation/errors.h"
@@ -65,13 +65,26 @@
     return out;
 }
 
+// Throws for the first character that is neither in the alphabet nor '='. Called once the length
+// is known to be wrong: a stray line break is then named itself, not through the length it spoils.
+void rejectForeignCharacter(const QString &text, const std::array<int8_t, 256> &table, const char *what)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('=') && (c.unicode() > 0xff || table[c.unicode()] < 0))
+            throw FormatError(QStringLiteral("%1: invalid character at %2").arg(QLatin1String(what)).arg(i));
+    }
+}
+
 // Decodes padded text of a multiple of four characters. Non-zero bits left over
 // in the last character are rejected so that every value has one encoding.
 QByteArray decodePadded(const QString &text, const std::array<int8_t, 256> &table, const char *what)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        rejectForeignCharacter(text, table, what);
         throw FormatError(
             QStringLiteral("%1: length %2 is not a multiple of four").arg(QLatin1String(what)).arg(text.size()));
+    }
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
     const qsizetype n = text.size();
@@ -101,67 +114,15 @@
         // The bits padding leaves unused must be zero. Example: "QQ==" decodes to the single byte
         // 0x41, while "QR==" would give the same byte with a leftover bit set and is rejected.
         if ((padding == 2 && (w & 0xffff)) || (padding == 1 && (w & 0xff)))
-            throw FormatError(QStringLiteral("%1: non-canonical trailing bits").arg(QLatin1String(what)));
+            throw FormatError(QStringLiteral("%1: non-canonical trailing bits at %2")
+                                  .arg(QLatin1String(what))
+                                  .arg(i + 3 - padding)); // the last character before the padding
     }
     return out;
 }
 
-} // namespace
-
-QString base64Encode(const QByteArray &bytes) { return encode(bytes, kStd, true); }
-
-QByteArray base64Decode(const QString &text)
-{
-    // Built once on first call; initialisation of a function-local static is thread-safe in C++11
-    // and later.
-    static const auto table = reverseTable(kStd);
-    return decodePadded(text, table, "base64");
-}
-
-QString base64UrlNoPad(const QByteArray &bytes) { return encode(bytes, kUrl, false); }
-
-QByteArray base64UrlDecode(const QString &text)
-{
-    static const auto table = reverseTable(kUrl);
-    QString padded = text;
-    // Text holding any '=' passes as it is and must then be fully padded. Otherwise padding is
-    // added: a length of 4k+1 fits no byte count, while 4k+2 and 4k+3 get two and one '='
-    // respectively.
-    if (!padded.contains(QLatin1Char('='))) {
-        if (padded.size() % 4 == 1)
-            throw FormatError(QStringLiteral("base64url: impossible length %1").arg(text.size()));
-        while (padded.size() % 4 != 0)
-            padded += QLatin1Char('=');
-    }
-    return decodePadded(padded, table, "base64url");
-}
-
-// toHex produces lowercase; hexDecode accepts either case.
-QString hexEncode(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
-
-QByteArray hexDecode(const QString &text)
-{
-    if (text.size() % 2 != 0)
-        throw FormatError(QStringLiteral("hex: odd length %1").arg(text.size()));
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    // A non-hex character throws with its index, so "0g" fails at 1.
-    auto nibble = [&](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        throw FormatError(QStringLiteral("hex: invalid character at %1").arg(i));
-    };
-    for (qsizetype i = 0; i < text.size(); i += 2)
-        out += char((nibble(i) << 4) | nibble(i + 1));
-    return out;
-}
-
-bool isValidUtf8(const QByteArray &bytes)
+// Offset of the byte that starts the first malformed UTF-8 sequence, or -1 when there is none.
+qsizetype firstMalformedUtf8(const QByteArray &bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -186,31 +147,98 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is invalid.
         if (i + len > n)
-            return false;
+            return i;
         for (int k = 1; k < len; ++k) {
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3f);
         }
         // Overlong forms (C0 80 for U+0000, for example), values above U+10FFFF and UTF-16
         // surrogate values are rejected.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
             (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
+    return -1;
+}
+
+} // namespace
+
+QString base64Encode(const QByteArray &bytes) { return encode(bytes, kStd, true); }
+
+QByteArray base64Decode(const QString &text)
+{
+    // Built once on first call; initialisation of a function-local static is thread-safe in C++11
+    // and later.
+    static const auto table = reverseTable(kStd);
+    return decodePadded(text, table, "base64");
+}
+
+QString base64UrlNoPad(const QByteArray &bytes) { return encode(bytes, kUrl, false); }
+
+QByteArray base64UrlDecode(const QString &text)
+{
+    static const auto table = reverseTable(kUrl);
+    QString padded = text;
+    // Text holding any '=' passes as it is and must then be fully padded. Otherwise padding is
+    // added: a length of 4k+1 fits no byte count, while 4k+2 and 4k+3 get two and one '='
+    // respectively.
+    if (!padded.contains(QLatin1Char('='))) {
+        if (padded.size() % 4 == 1) {
+            rejectForeignCharacter(text, table, "base64url");
+            throw FormatError(QStringLiteral("base64url: impossible length %1").arg(text.size()));
+        }
+        while (padded.size() % 4 != 0)
+            padded += QLatin1Char('=');
+    }
+    return decodePadded(padded, table, "base64url");
+}
+
+// toHex produces lowercase; hexDecode accepts either case.
+QString hexEncode(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+QByteArray hexDecode(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    // A non-hex character throws with its index, so "0g" fails at 1.
+    auto nibble = [&](qsizetype i) {
+        const char16_t c = text[i].unicode();
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        throw FormatError(QStringLiteral("hex: invalid character at %1").arg(i));
+    };
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        // Separate statements fix the order, which the operands of | do not: "zz" fails at 0.
+        const int high = nibble(i);
+        const int low = nibble(i + 1);
+        out += char((high << 4) | low);
+    }
+    if (text.size() % 2 != 0) {
+        // The length is to blame only if the character left over is a hex digit as well.
+        nibble(text.size() - 1);
+        throw FormatError(QStringLiteral("hex: odd length %1").arg(text.size()));
+    }
+    return out;
+}
+
+bool isValidUtf8(const QByteArray &bytes) { return firstMalformedUtf8(bytes) < 0; }
 
 QString utf8Decode(const QByteArray &bytes)
 {
     // Validating first makes malformed bytes throw, where fromUtf8 alone would substitute U+FFFD.
-    if (!isValidUtf8(bytes))
-        throw FormatError(QStringLiteral("malformed UTF-8"));
+    const qsizetype fault = firstMalformedUtf8(bytes);
+    if (fault >= 0)
+        throw FormatError(QStringLiteral("malformed UTF-8 at byte %1").arg(fault));
     return QString::fromUtf8(bytes);
 }
 
